The Copy results history cases check less than they appear to. A step that is misspelt in a row is taken as Open design, so a row can pass while testing something else. Every row also starts from the same single sweep, and none restores a changed field. Make an unrecognised step fail the test and name it. Cover copying with nothing pressed, after Open design with nothing pressed, and after a refused setup, with and without r1 retyped. Also cover Npnt and Oval changed and put back, and a second sweep replacing the first.

The history cases for Copy results are tables of small text steps such as "press:Button2" or "type:Edit6=3", which the test splits and carries out one at a time. The loop recognises "press", "type", "check" and "uncheck", and its final else calls OpenDesign. That else was meant for "open", but it accepts any text at all, and this is the first thing I want to fix.

The consequence is easy to work out on the row "Reset, a setup refused". Its steps are "press:Button2", "type:Edit4=5.8" and "press:Button1", and it expects the copy to say that the fields have changed. Suppose the middle step were written "tpye:Edit4=5.8". Under the present lines `what` is "tpye", none of the named branches match, and OpenDesign loads the file that the test has just written from OtherDesign. The fields then differ from the first sweep, the labels probably keep their figures because a setup alone does not sweep, and the row passes without r1 ever being set to 5.8.

With the new lines the same step reaches the last branch of `DoStep`, which returns false. The loop's QVERIFY2 then fails and prints "tpye:Edit4=5.8", so whoever mistyped the row sees the culprit at once.

A misspelt control name deserves the same treatment. The fixture's Type and Check look a control up by name and dereference the result, so "type:Edit66=3" ends in a null pointer rather than a readable failure. `DoStep` looks the control up first and returns false when there is none. It also refuses an empty name, because findChild with a null name matches any child, and it refuses a "type" step without '=', which would otherwise clear the field.

I considered replacing the strings with typed steps, for instance a list of callables per row. That would rule out misspelt verbs at compile time, but control names would still be strings, and every existing row would have to be rewritten into something longer. The strings read well in the table and can be printed on failure. Making their interpreter strict removes the weakness and leaves the existing rows exactly as they are.

The interpreter moves into the anonymous namespace because a second test now needs it. Its comment lists the accepted forms, so the comment on the steps column only has to say where a case starts and which design "open" loads.

The second gap is the starting point. Each row in the present table runs after a sweep of the starting cavity, so the table always asks about figures that already exist. The window promises more than that: before any sweep has written the labels, Copy results describes the last press, and before any press it describes the fields as they stand. That fallback deserves a table of its own, since the existing test begins by copying the first sweep and compares everything with that copy.

The new table has four rows. With nothing pressed, the copy must carry the starting fields and no note about changes. After Open design with nothing pressed, it must carry the opened design, again without the note. After r1 is set to 5.8 and OK is pressed, it must carry the refused cavity. When r1 is then retyped as 1.5, the copy must begin with the note and still give the cavity that was refused.

For those rows the expected values have to be captured at the right moment. Once OK is pressed, the cavity is the one typed before the press, since a setup may write fields back, while the results text is the one left when the press ended. While ShownRun is still null, both simply follow the fields after each step. In the last row the design must therefore hold "5.8" for r1, although the field reads "1.5" by the time of the copy. A copy that read the live field would fail there.

I leave out an accepted setup that has not been swept. Such a press does not read Npnt, yet the setup writes that field, so which Npnt the copied design should hold would need checking first. Guessing it in a test would pin something I have not established. Instead the new test verifies that the window is still in the OK state, which also guards against r1 of 5.8 being accepted one day.

The results text is compared with startsWith rather than by rebuilding the entire copy, because the blank line after it is already pinned by the comparison with the batch tool. The design is parsed and compared as a value, and the command line is compared word by word with the one TraceCommand gives for the same cavity. Running the batch tool again would add time and would mostly repeat what other cases establish.

The existing table also lacks a row where a change is undone. The note is about whether the fields differ now, not whether anyone has touched them. Setting Npnt to 3 and then back to 8, which is the value the setup writes, must give no note, and neither must ticking Oval and clearing it. An implementation that merely remembered an edit would pass the rows that expect true and fail these two.

The last case is a second sweep. After Reset, the test sets r2 to 2, ticks Use Lambert, and presses Button1 twice. The copy must then hold the second cavity and the absorbed figure now in Label11, with no note. Typing r2 back to 2.5 must bring the note, followed by the same second copy. Clearing only Edit5 this way leaves Use Lambert ticked, but the point holds either way: the comparison is with the latest figures, and the record of the first sweep must not linger.

I do not assert that the second absorbed figure differs from the first. It very probably does with a smaller rod and another launch, but the test does not depend on it, because the design comparison already tells the two cavities apart. None of this needs a locale switch, as the expected texts come from the same window in the same process. The existing checks on Label11 and on the copied text stay in place, and the program itself is untouched.

@@ -51,6 +51,28 @@
     return d;
 }
 
+// Does one step of a Copy results case: "press:Button2", "type:Edit6=3", "check:CheckBox4",
+// "uncheck:CheckBox1", or "open" (Open design on the chooser's file). False, with nothing
+// done, when the step is none of these or names a control that the window does not have.
+bool DoStep(MenuFixture& f, const QString& step) {
+    const QString what = step.section(':', 0, 0);
+    const QString name = step.section(':', 1).section('=', 0, 0);
+    if (step == "open") {
+        f.Menu().OpenDesign();
+    } else if (name.isEmpty()) {
+        return false;
+    } else if (what == "press" && f.form.findChild<QAbstractButton*>(name)) {
+        f.Press(qPrintable(name));
+    } else if (what == "type" && step.contains('=') && f.Edit(name)) {
+        f.Type({{name, step.section('=', 1)}});
+    } else if ((what == "check" || what == "uncheck") && f.Box(name)) {
+        f.Check({{name, what == "check"}});
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PictureMenuTest : public QObject {
@@ -70,6 +92,9 @@
     void copyResultsAfterARetriedSweep();
     void copyResultsKeepsTheCavityOfTheFigures_data();
     void copyResultsKeepsTheCavityOfTheFigures();
+    void copyResultsBeforeAnySweep_data();
+    void copyResultsBeforeAnySweep();
+    void copyResultsFollowsTheLastSweep();
     void resultLabelsSelectable_data();
     void resultLabelsSelectable();
 };
@@ -376,8 +401,7 @@
 }
 
 void PictureMenuTest::copyResultsKeepsTheCavityOfTheFigures_data() {
-    // after a sweep of the starting cavity: "press:Button2", "type:Edit6=3", "check:CheckBox4",
-    // "uncheck:CheckBox1", "open" (OtherDesign by Open design), in order
+    // done in order by DoStep after a sweep of the starting cavity; "open" opens OtherDesign
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("changed"); // the copy says that the fields have changed
     QTest::newRow("nothing more") << QStringList{} << false;
@@ -391,6 +415,9 @@
         << QStringList{"press:Button2", "type:Edit4=5.8", "press:Button1"} << true;
     QTest::newRow("Npnt typed after the sweep") << QStringList{"type:Edit6=3"} << true;
     QTest::newRow("Oval ticked after the sweep") << QStringList{"check:CheckBox4"} << true;
+    QTest::newRow("Npnt typed and put back") << QStringList{"type:Edit6=3", "type:Edit6=8"} << false;
+    QTest::newRow("Oval ticked and cleared")
+        << QStringList{"check:CheckBox4", "uncheck:CheckBox4"} << false;
     QTest::newRow("a sweep refused for its Npnt")
         << QStringList{"uncheck:CheckBox1", "type:Edit6=x", "press:Button1"} << true;
     // the sweep traces the Cutoff that the setup read, not the box ticked since
@@ -415,17 +442,7 @@
     QString problem;
     QVERIFY2(WriteDesign(f.chooser.openPath, OtherDesign(), problem), qPrintable(problem));
     for (const QString& step : steps) {
-        const QString what = step.section(':', 0, 0);
-        const QString name = step.section(':', 1).section('=', 0, 0);
-        if (what == "press") {
-            f.Press(qPrintable(name));
-        } else if (what == "type") {
-            f.Type({{name, step.section('=', 1)}});
-        } else if (what == "check" || what == "uncheck") {
-            f.Check({{name, what == "check"}});
-        } else {
-            f.Menu().OpenDesign();
-        }
+        QVERIFY2(DoStep(f, step), qPrintable(step));
     }
     QCOMPARE(f.Text("Label11"), absorbed); // the figures shown are still the first sweep's
 
@@ -434,6 +451,79 @@
     const QString note = QLatin1String(kFieldsChangedLine) + "\n";
     QCOMPARE(copied.startsWith(note), changed);
     QCOMPARE(changed ? copied.mid(note.size()) : copied, first);
+}
+
+void PictureMenuTest::copyResultsBeforeAnySweep_data() {
+    QTest::addColumn<QStringList>("steps"); // done in order by DoStep in a new window
+    QTest::addColumn<bool>("changed");      // the copy says that the fields have changed
+    QTest::newRow("nothing pressed") << QStringList{} << false;
+    QTest::newRow("Open design, nothing pressed") << QStringList{"open"} << false;
+    QTest::newRow("a setup refused") << QStringList{"type:Edit4=5.8", "press:Button1"} << false;
+    QTest::newRow("a setup refused, r1 typed since")
+        << QStringList{"type:Edit4=5.8", "press:Button1", "type:Edit4=1.5"} << true;
+}
+
+// Without a sweep, Copy results gives the text and the cavity of the last press, as typed
+// before it; before any press, those of the fields as they stand.
+void PictureMenuTest::copyResultsBeforeAnySweep() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, changed);
+    MenuFixture f;
+    f.chooser.openPath = f.Path("other.json");
+    QString problem;
+    QVERIFY2(WriteDesign(f.chooser.openPath, OtherDesign(), problem), qPrintable(problem));
+    Design ran = DesignOf(f.form);
+    QString text = TraceText(f.form, {});
+    for (const QString& step : steps) {
+        const Design typed = DesignOf(f.form);
+        QVERIFY2(DoStep(f, step), qPrintable(step));
+        const bool press = step == "press:Button1";
+        if (press || !f.form.ShownRun()) {
+            ran = press ? typed : DesignOf(f.form);
+            text = TraceText(f.form, f.seam.messages);
+        }
+    }
+    QVERIFY(f.form.InOkState()); // nothing was swept
+
+    f.Menu().CopyResults();
+    const QString copied = QApplication::clipboard()->text();
+    const QString note = QLatin1String(kFieldsChangedLine) + "\n";
+    QCOMPARE(copied.startsWith(note), changed);
+    const CopiedText parts(changed ? copied.mid(note.size()) : copied);
+    QVERIFY2(parts.ok, qPrintable(copied));
+    QVERIFY2(parts.before.startsWith(text), qPrintable(parts.before));
+    const std::optional<Design> design = ParseDesign(parts.design, problem);
+    QVERIFY2(design, qPrintable(problem));
+    QVERIFY(*design == ran);
+    QCOMPARE(QStringList{parts.program} + parts.args, ShellWords(TraceCommand(ran)));
+}
+
+// A second sweep takes the place of the first: the copy is of its figures and its cavity, and
+// the fields are compared with that cavity from then on.
+void PictureMenuTest::copyResultsFollowsTheLastSweep() {
+    MenuFixture f;
+    f.SetupThenSweep({}, {});
+    f.Press("Button2");
+    f.Type({{"Edit5", "2"}});
+    f.Check({{"CheckBox2", true}});
+    const Design typed = DesignOf(f.form);
+    f.Press("Button1");
+    f.Press("Button1");
+    f.Menu().CopyResults();
+    const QString second = QApplication::clipboard()->text();
+    const CopiedText parts(second);
+    QVERIFY2(parts.ok, qPrintable(second));
+    QVERIFY2(parts.before.startsWith("a= "), qPrintable(second)); // no note, no box
+    QVERIFY(parts.before.contains("\nAbsorbed by target = " + f.Text("Label11") + "\n"));
+    QString problem;
+    const std::optional<Design> design = ParseDesign(parts.design, problem);
+    QVERIFY2(design, qPrintable(problem));
+    QVERIFY(*design == typed);
+
+    f.Type({{"Edit5", "2.5"}}); // the first sweep's r2
+    f.Menu().CopyResults();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString(QLatin1String(kFieldsChangedLine) + "\n" + second));
 }
 
 void PictureMenuTest::resultLabelsSelectable_data() {
